An outcome handed straight to ApplyDependencyResult does not settle the analytics start-up. Anyone waiting on the operation from InitializeAsync keeps waiting, because the check's own answer is then ignored and giving up does nothing. If the start comes after such an outcome, its operation never completes either. An outcome applied this way should release the waiters, and a later start should complete at once without running a check. After a give-up, the applied outcome should stand against the check's late answer. A bad outcome that follows a good one should also leave no app behind.

ApplyDependencyResult is public, and it sets _initializationCompleted at its end, but it does not touch the operation that InitializeAsync returned. Only the check's callback and GiveUpWaiting follow it with Complete(). The header promises that the operation completes when the outcome has been applied, whatever it was. That promise holds only when the outcome comes through the callback or through GiveUpWaiting.

The failure is a permanent wait and not merely a late one. Once an outcome has been applied directly, the callback finds _initializationCompleted set and returns before it reaches Complete(). GiveUpWaiting tests the same flag first, so it returns as well. The flag that should mean "the start-up is over" therefore blocks both routes that could tell the waiters so. Only a reset gets the service out of this state, and even a reset does not complete the old operation.

Take a concrete sequence. InitializeAsync returns op, and then ApplyDependencyResult receives an outcome with faulted false and status Available. Under the present lines IsReady() is true and InitializationCompleted() is true, but op->isDone() is false. It stays false after the check answers and after GiveUpWaiting(). With the change, op->isDone() is true as soon as ApplyDependencyResult returns, and the check's later answer is dropped at the completed test as it is today.

The reverse order has the same flaw. If the outcome is applied before any start, _initTask is still empty, so InitializeAsync makes a new operation and starts a check whose answer will be dropped. I want InitializeAsync to complete the new operation at once in that case and return it. Starting the check and letting its answer win would be the alternative, but GiveUpWaiting already follows the rule that a stored outcome is not overwritten, and I prefer to keep one rule. The visible consequence is that no check runs after a directly applied outcome until the statics are reset.

The natural place for the release is the end of ApplyDependencyResult itself, after the fields are stored, so that waiters read the final state. The callback then no longer needs its own Complete() call. I could instead make the callback and GiveUpWaiting call Complete() when they find the flag set. That would only shorten the hang: waiters would still sit until the check answered or somebody gave up, although the outcome was known long before.

Moving the release there affects GiveUpWaiting, which today builds a faulted outcome, passes it to ApplyDependencyResult, sets _gaveUp and then completes. If it kept that call, the waiters would run before _gaveUp was set. A waiter that reset the service would then find the flag raised again behind its back. So GiveUpWaiting stores the failed state itself, sets _gaveUp, and only then completes. The order that waiters see is the same as now.

Giving up also differs in meaning from an applied outcome. After a give-up the check's answer is still wanted, which is why the callback sends it to TakeLateAnswer while _gaveUp is set. An outcome applied directly after the give-up is a real one, yet today _gaveUp stays true and the late answer is still let through. If the applied outcome was Available and the check then answers with something else, the two probably end up mixed in the stored state. Clearing _gaveUp in ApplyDependencyResult makes the late answer stop at the completed test.

There is one more leftover in the same function. The faulted and the unavailable branches set _isReady to false but leave _app alone. Apply Available and then UnavailableDisabled: today IsReady() is false and Status() is UnavailableDisabled, while App() still holds the instance from the first outcome. Code that looks at App() alone would take the SDK for usable. With _app.reset() in both branches, App() is empty after the second outcome.

Complete() needs some care, because more paths now lead to it. A second direct outcome arrives when the operation is already done, so I check isDone() and do not rely on how AsyncOperation treats a repeated call. The waiters' callbacks run inside the operation, and one of them may reset the service, which drops _initTask. The bootstrap loader discards the pointer that InitializeAsync returns, so the service cannot count on a caller to keep the operation alive. A local shared_ptr copy holds it until the callbacks have finished.

The log output should not change. Giving up currently produces the "dependency check failed: " line with "no answer in time" at its end, because it goes through the faulted branch. Since the two paths separate, I put that line in a small helper in the anonymous namespace and call it from both. The log functions take the caller's file as a default argument, and the helper lives in the same file, so the channel stays the same too.

The ordinary routes keep their results. A check that answers in time is stored and then releases the waiters, only now within one call. A give-up still releases them with the SDK not ready and still lets the late answer through. A second InitializeAsync call still returns the first operation, since the _initTask test comes before everything else. The comment at the top of the file describes the callback and Complete as separate steps, so it has to be rewritten.

Tests should pin down the direct route in each order: start then apply, where the operation is done immediately; apply then start, where the returned operation is already done; and start, give up, apply Available, then a different late answer, where IsReady() stays true and Status() stays Available. One more case applies Available and then a bad status, and expects App() to be empty. A waiter that calls ResetStaticsOnPlayMode from its completion callback is also worth a case, with the service holding the last reference to the operation.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK's dependency check and keeps its outcome in static state. InitializeAsync starts
- * the check, its callback stores the answer through ApplyDependencyResult, and Complete then
+ * the check, and its callback hands the answer to ApplyDependencyResult, which stores it and
  * releases those waiting on the shared task. GiveUpWaiting can end the wait first, after which an
- * answer goes to TakeLateAnswer instead.
+ * answer goes to TakeLateAnswer instead. An outcome applied from outside settles the start-up too:
+ * the check's own answer is then ignored, and a start that follows completes at once.
  */
 #include "game/analytics/AnalyticsSdkService.h"
 
@@ -16,11 +17,22 @@
 using engine::platform::AnalyticsSdk;
 using engine::platform::DependencyStatus;
 
+// Shared by a check that failed and a check that was given up on.
+void LogCheckFailure(const std::string& error) {
+    engine::LogError("AnalyticsSdkService: dependency check failed: " + error);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AsyncOperation> AnalyticsSdkService::InitializeAsync() {
     if (_initTask) return _initTask;
     _initTask = std::make_shared<engine::AsyncOperation>();
+    // An outcome applied before the first start has settled the start-up already. The answer of a check
+    // started now would be dropped, and the task would never complete.
+    if (_initializationCompleted) {
+        Complete();
+        return _initTask;
+    }
     // The callback keeps its own run's task, so an answer that arrives after a reset or a newer
     // start no longer matches _initTask and is dropped.
     auto task = _initTask;
@@ -30,9 +42,9 @@
             // Must stand before the completed test: giving up sets _initializationCompleted too,
             // and that test would swallow the late answer.
             if (_gaveUp) return TakeLateAnswer(o);
+            // An outcome applied from outside came first; it has released the waiting code as well.
             if (_initializationCompleted) return;
             ApplyDependencyResult(o);
-            Complete();
         });
     // A check that could not start still counts as a completed start-up, so waiting code is
     // released with the SDK not ready.
@@ -47,31 +59,42 @@
 }
 
 void AnalyticsSdkService::ApplyDependencyResult(const engine::platform::DependencyCheckOutcome& o) {
+    // A bad outcome also drops the app that an earlier good one may have left.
     if (o.faulted) {
-        engine::LogError("AnalyticsSdkService: dependency check failed: " + o.error);
+        LogCheckFailure(o.error);
         _status = DependencyStatus::UnavailableOther;
         _isReady = false;
+        _app.reset();
     } else if (o.status != DependencyStatus::Available) {
         _status = o.status;
         engine::LogError(std::string("AnalyticsSdkService: ") + engine::platform::ToString(o.status) +
                          " — SDK не готовий до використання");
         _isReady = false;
+        _app.reset();
     } else {
         _status = DependencyStatus::Available;
         _app = AnalyticsSdk::DefaultInstance();
         _isReady = true;
     }
+    // A real outcome ends the wait for a late answer: the check that was given up on must not change
+    // what is stored here.
+    _gaveUp = false;
     _initializationCompleted = true;
+    // Last, because the waiting code reads the state above and may even reset it.
+    Complete();
 }
 
 void AnalyticsSdkService::GiveUpWaiting() {
     // Without a started check, or once an outcome is stored, there is nothing to give up, and a
     // real answer is not overwritten.
     if (_initializationCompleted || !_initTask) return;
-    engine::platform::DependencyCheckOutcome o;
-    o.faulted = true;
-    o.error = "no answer in time";
-    ApplyDependencyResult(o);
+    // Stored here and not through ApplyDependencyResult: that one settles the start-up for good, while
+    // the answer of this check is still wanted.
+    LogCheckFailure("no answer in time");
+    _status = DependencyStatus::UnavailableOther;
+    _isReady = false;
+    _initializationCompleted = true;
+    // Must be set before the waiting code runs: a reset made there has to clear it.
     _gaveUp = true;
     Complete();
 }
@@ -96,7 +119,10 @@
 }
 
 void AnalyticsSdkService::Complete() {
-    if (_initTask) _initTask->Complete();
+    // A waiter may reset the service from its callback, so this copy keeps the task alive until all
+    // callbacks have run. A further outcome finds the task done and leaves it alone.
+    const auto task = _initTask;
+    if (task && !task->isDone()) task->Complete();
 }
 
 void AnalyticsSdkService::ResetStaticsOnPlayMode() {
